The test for closing the folder dialog and the pattern editor, and the test for selecting the name box text on focus, both pass even if Init returns without showing a window. They should fail in that case, so that a window that stops opening is noticed.

In the closing test, the evidence is an empty result from Init and an unchanged directory tree. Init also gives back an empty name when nothing is stored, so a call that returns early, without showing its window, satisfies both checks. The selection test has a similar hole: both comparisons of SelText sit inside the driver lambdas. A driver runs only when its window is shown modally, so without a window neither comparison is executed and the test has nothing left to fail on.

For the closing test I use the harness's ModalShown list, which records the windows shown modally so far. I check its size after each of the three Init calls, expecting 1, 2 and 3, so a failure points at the call that opened nothing. Comparing the recorded names would also work, but each step expects one particular window, so the count is enough and ties the test to less. For the selection test I copy SelText into a local string in the driver and compare it after the window has closed. That checks the selection and the opening together, with no separate flag.

Suppose the folder dialog's Init clears the name "F" and returns without calling Show. At present the closing test compares an empty name with an empty string and passes. With the count, ModalShown has size 0 where 1 is expected, and the test fails. In the selection test the same fault currently skips the comparison with "F". Afterwards the local string is still empty, so comparing it with "F" fails. An editor that does not open for Sample.Dat leaves its string empty too, where "Sample" is expected.

The lambdas in the selection test now have to capture by reference, which is safe because the strings outlive both Init calls. The user actions inside the drivers stay the same, so windows that open and select their text as they should still satisfy both tests.

@@ -125,16 +125,20 @@
   });
   frmCodePatrnAddFolder().Init(name);
   EXPECT_EQ(name, u"");
+  // An Init that shows no window returns nothing too, so the windows are counted.
+  EXPECT_EQ(ui_.ModalShown().size(), 1u);
   std::u16string closed = u"F";
   ui_.OnShow<frmCodePatrnAddFolder>([](frmCodePatrnAddFolder& f) { ui::ClickCloseBox(f); });
   frmCodePatrnAddFolder().Init(closed);
   EXPECT_EQ(closed, u"");
+  EXPECT_EQ(ui_.ModalShown().size(), 2u);
   EXPECT_EQ(Editor(u"F", u"", [](frmCodePatrnInput& f) {
               f.Text1.SetText(u"p");
               f.Text2.SetText(u"x");
               ui::ClickCloseBox(f);
             }),
             u"");
+  EXPECT_EQ(ui_.ModalShown().size(), 3u);
   EXPECT_EQ(Tree(dir_), before);
 }
 
@@ -334,19 +338,23 @@
 TEST_F(EditorTest, TheNameBoxSelectsItsWholeTextOnFocus) {
   MakeFolder("F");
   PutPattern("F", "Sample.Dat", "x\r\n");
-  Editor(u"F", u"Sample.Dat", [](frmCodePatrnInput& f) {
+  // Read while the windows are open, checked afterwards: a window that never opens fails too.
+  std::u16string patternSelected, folderSelected;
+  Editor(u"F", u"Sample.Dat", [&](frmCodePatrnInput& f) {
     ui::Focus(f.Text2);
     ui::Focus(f.Text1);
-    EXPECT_EQ(f.Text1.SelText(), u"Sample");
-  });
-  ui_.OnShow<frmCodePatrnAddFolder>([](frmCodePatrnAddFolder& f) {
+    patternSelected = f.Text1.SelText();
+  });
+  EXPECT_EQ(patternSelected, u"Sample");
+  ui_.OnShow<frmCodePatrnAddFolder>([&](frmCodePatrnAddFolder& f) {
     ui::Focus(f.Command1);
     ui::Focus(f.Text1);
-    EXPECT_EQ(f.Text1.SelText(), u"F");
+    folderSelected = f.Text1.SelText();
     ui::Click(f.Command3);
   });
   std::u16string name = u"F";
   frmCodePatrnAddFolder().Init(name);
+  EXPECT_EQ(folderSelected, u"F");
 }
 
 }  // namespace
